The desktop lifecycle goes wrong as soon as the application has more than one window. While one window is still minimised, maximising another reports Resumed. If the minimised window is closed, the application stays marked as away, so minimising the remaining window reports nothing and players are not told to pause.

Resumed should come when no visible window is minimised any more, including when the minimised one is closed or hidden while another is on screen, or when a window is shown again later. Menus and tooltips should not count. Minimising a window should still report Hidden, then Paused.

The desktop lifecycle reduces all windows to one flag, `m_away`. `eventFilter` looks at `QEvent::WindowStateChange` and nothing else, reads the minimised flag of the window that received the event, and flips `m_away` to match it. With a single window that stays open this is right. With two windows, the last event decides for the whole application, whichever window it came from.

Take windows A and B, both on screen. Minimising A sets `m_away` and emits Hidden and Paused. If the user now maximises B, the event's window is not minimised and `m_away` is true, so the present code emits Resumed although A has not come back. When A is then restored, nothing is emitted, because `m_away` is already false.

The second case is worse, because it is silent. A is minimised and then closed from the task bar. Closing hides the window, and a hide event is not a state event, so the filter returns before it touches `m_away`. The flag stays true with B in full view. Minimising B afterwards meets `minimised && !m_away` with `m_away` true and emits nothing. The player states connect to `stateChanged`, so they probably keep playing behind a minimised window.

Part of the cure is to stop trusting one event for the way back. When the application is away, I want to ask how all its windows stand at that moment. `QGuiApplication::topLevelWindows()` answers that without bookkeeping of my own. The alternative is a set of minimised windows kept in the lifecycle object, but that needs a new member in the class declaration and has to be cleaned up whenever a window dies. A fresh survey cannot go stale, and it runs only while `m_away` is true, so ordinary show and hide traffic costs almost nothing.

I also have to choose what being away means with several windows. One could argue that the application is away only when every window is minimised. That would change the entry side: minimising A with B still on screen reports Hidden and Paused today, and the class is documented as reporting when a window is minimised. I keep that rule and make the exit its mirror image: the application is back once no visible window is minimised. One consequence is that minimising A and B and then restoring only B stays quiet until A returns or goes away, which matches the situation after minimising A alone.

The survey has to ignore hidden windows. A window that was minimised and then closed can still carry `Qt::WindowMinimized`, so counting it would keep the application away for good. By the time Qt delivers the hide event, `isVisible()` is already false, so the window that is leaving drops out without special treatment. Destroying a shown `QWindow` hides it first, so that route should arrive as the same event.

Hide events bring a trap of their own. If A is the only window and is closed while minimised, no minimised window is left, but nothing is on screen either. Reporting Resumed there could start playback with no window to show it. So for show and hide events I also require at least one window on screen. The application then stays away until a window is shown in a state other than minimised, and that show event reports Resumed. For a state event I do not ask for visibility, because today a window that reports a state other than minimised is taken at its word, and I see no reason to tighten that.

Show and hide events must never begin an absence, only end one. I therefore compute `minimised` as true only for a state event. A hide event from a window that still has the minimised flag then falls through to the check for coming back, while a second state event from a minimised window matches neither branch, as now. In the first example, maximising B now finds A visible and minimised and emits nothing, and restoring A emits Resumed. In the second, closing A finds B on screen and emits Resumed, so minimising B later gives Hidden and Paused.

Windows with a transient parent are already left out, and the survey needs the same test, so it belongs in one helper used by both. Now that show events matter, menus and tooltips matter too, since they can lack a transient parent. A tray menu opening while the only real window is hidden must not count as a return, so the helper excludes `Qt::Popup` and `Qt::ToolTip` as well. This also stops a state event from such a window from ending an absence.

It is tempting to have the constructor set `m_away` when a window is already minimised at the first lookup. I decide against it. A listener connected at that point has heard neither Hidden nor Paused, and a flag that starts true would swallow both signals the next time another window is minimised. A comment in the constructor should record this, because the survey makes the idea look natural.

Tests should use two shown windows and a `QSignalSpy` on `stateChanged`. They should pin down that maximising B while A is minimised adds no signal, that closing the minimised A gives exactly one Resumed, and that minimising B afterwards gives Hidden and then Paused. A single window that is minimised, hidden and shown again as normal should report Resumed at the show and not at the hide. A popup without a transient parent, opened in between, should change nothing.

@@ -1,5 +1,5 @@
 /*
- * Records system interface requests, turns window state events into lifecycle signals and drops
+ * Records system interface requests, turns window events into lifecycle signals and drops
  * picture-in-picture messages. PlayerPlatform keeps one object for each of these and for the
  * volume in a registry of its own, made at the first lookup and replaceable through the setters.
  * Lifecycle changes go unreported until the first lookup of the lifecycle, as the constructor
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include "core/trace.h"
@@ -32,7 +33,38 @@
     co_return;
 }
 
+namespace {
+// Windows with a transient parent, such as dialogs, do not move the application's state, and
+// neither do menus and tooltips, which can lack one.
+bool isApplicationWindow(const QWindow *window) {
+    if (window->transientParent()) return false;
+    return window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// How the application's windows stand at one moment. A hidden window counts for neither member,
+// as one that was minimised and then closed can still carry Qt::WindowMinimized.
+struct WindowSurvey {
+    bool anyMinimised = false;
+    bool anyOnScreen = false;
+};
+WindowSurvey surveyWindows() {
+    WindowSurvey survey;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible() || !isApplicationWindow(window)) continue;
+        if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+            survey.anyMinimised = true;
+        } else {
+            survey.anyOnScreen = true;
+        }
+    }
+    return survey;
+}
+}  // namespace
+
 DesktopAppLifecycle::DesktopAppLifecycle(QObject *parent) : AppLifecycle(parent) {
+    // m_away starts false even if a window is minimised already: the listeners have heard nothing
+    // yet, and a true flag would keep Hidden and Paused from them at the next minimising.
     // A filter on the application object sees the events of its windows; the application must
     // exist by now, or no filter is installed.
     if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -40,11 +72,16 @@
 
 bool DesktopAppLifecycle::eventFilter(QObject *watched, QEvent *event) {
     // False is returned on every path, so the event still goes on to its receiver.
-    if (event->type() != QEvent::WindowStateChange) return false;
+    const QEvent::Type type = event->type();
+    const bool stateEvent = type == QEvent::WindowStateChange;
+    // Closing or destroying a shown window arrives as Hide. Show and Hide can only end an absence,
+    // so they are of no interest while the application is present.
+    const bool visibilityEvent = type == QEvent::Show || type == QEvent::Hide;
+    if (!stateEvent && !(visibilityEvent && m_away)) return false;
     auto *window = qobject_cast<QWindow *>(watched);
-    // Windows with a transient parent, such as dialogs, do not move the application's state.
-    if (!window || window->transientParent()) return false;
-    const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
+    if (!window || !isApplicationWindow(window)) return false;
+    // Only a state event begins an absence; a minimised window that hides may end one.
+    const bool minimised = stateEvent && window->windowStates().testFlag(Qt::WindowMinimized);
     // m_away lets just the transitions through: going from normal to maximised emits nothing, and
     // neither does a second event while minimised.
     if (minimised && !m_away) {
@@ -52,6 +89,12 @@
         emit stateChanged(LifecycleState::Hidden);
         emit stateChanged(LifecycleState::Paused);
     } else if (!minimised && m_away) {
+        // One window still minimised keeps the application away, whatever the others do.
+        const WindowSurvey survey = surveyWindows();
+        if (survey.anyMinimised) return false;
+        // When the last window closes while minimised nothing is left to resume for; the next
+        // window shown ends the absence.
+        if (visibilityEvent && !survey.anyOnScreen) return false;
         m_away = false;
         emit stateChanged(LifecycleState::Resumed);
     }
